The rich-text pictures show a bound control in just two states: waiting with its "(label)", and loaded. A person checking them cannot see what the waiting control looks like once its field has been asked for. Nor can they see how a plain memo, a rich field too large to load, or the short preview used in grid cells appears. These states look quite different, so a drawing fault in one of them goes unnoticed. Please have the program render them too, and keep the bound picture it writes today as it is, under the same name.

The bound part of this program builds one window with two controls on the `Body` field. The first has AutoDisplay switched off and shows its placeholder. The second loads at once. The window is saved as `richedit_bound.png` and the block ends there, so the two states in that picture are the only bound ones that anyone can look at.

The control has more states than that. From its header I know that a waiting rich field can be loaded through `LoadField`, that a field which is not rich is shown as plain text, that a rich field which cannot be loaded shows "(message)", and that `LoadFieldPreview` shows the plain text of the start of a rich field for a grid cell. Each of these probably takes its own path through the loading code, and today none of them reaches a picture.

The cause is partly the data. The `Notes` table has an `Id` and a `Body`, and its one row binds `kFormatted` to `Body`. There is no memo to bind to and no value that fails to load, so the row needs two more columns before the missing states can be drawn.

I prefer extra columns to extra rows. Every bound control shares one `TdaDataSource`, which means they all read the current record. With separate rows I would have to move the cursor between pictures or build another query, and moving it would also change what the other controls show. With `Remark` and `Archive` beside `Body`, one row serves every control and the dataset never moves.

For the memo column I take the declared type from `TField::DeclForType(ftMemo, 0)`, which answers the type this engine writes for a memo. Spelling a type name by hand would rest on my guess of how the engine maps it back. The memo text deliberately holds `{braces}` and `\b codes\b0`. A correct plain-text display shows those characters literally, whereas a control that wrongly parsed them as rich text would make them vanish or turn the word bold. It also contains a "\r\n", so the line break is visible as well.

For the field that cannot be loaded I need a failure that is certain. Damaged rich text is a poor choice, because the base control loads unreadable rich text again as plain text, so the picture could show readable content and no message. The size limit is firm: data over 4 MB is refused. The new value is the 12 characters of `{\rtf1\ansi ` with its trailing space, then 5 * 1024 * 1024 filler bytes, then a closing brace, which makes 5,242,893 bytes against a limit of about 4,194,304. That is well over the limit whether a megabyte is counted in binary or decimal.

I do not add a ControlType line for `Archive`. A field also counts as rich when its stored data begins with `{\rtf`, and this value does. `Body` is declared as rich explicitly, so leaving `Archive` to be recognised by its bytes exercises the second rule too. A comment beside the binding says so, since otherwise the missing line could look like an oversight.

The loaded-on-request state belongs in the existing window, because the point is the change from placeholder to text in the same control. Once `richedit_bound.png` is saved, I lift the 70-pixel height cap, call `LoadField` on the deferred control and save the window again under a second name. If the cap stayed, only the top of the text would fit and the picture would say little. Calling `LoadField` is simpler than synthesising an Enter key or a double click, although it means the picture shows the result of loading and does not exercise the keyboard or mouse handling.

The memo, the oversized field and the preview go into a third window of the same 560 by 420 size. The preview control is left unbound and is handed the `Body` field directly. That keeps it clear of the data link, which would otherwise load the whole field into the same control first. Its caption tells the viewer that this is the cell preview, since the text comes from the same field as in the other window but should appear without formatting.

With four bound controls, the sequence of label, control, object name, source, field and layout would be written out four times. I move it into one helper, `AddBound`, and use it for the two existing controls as well. The deferred control is now added to the layout before AutoDisplay is switched off and the link is reset, where today it is added afterwards. The window is not shown until all of that is done, so the captions, order, object names and height cap that go into `richedit_bound.png` stay the same.

As an example, take the output folder `out`. Today the bound block writes `out/richedit_bound.png` and prints that path. Afterwards it writes and prints the same path, then `out/richedit_requested.png`, then `out/richedit_states.png`. A script that collects paths from standard output therefore receives two more lines after the one it already gets from this block. For the memo, the present table has nothing to show, while the new window should show the text with `{braces}` and `\b codes\b0` intact on the first line and the second sentence on its own line.

Some comments become false and have to follow. The note on `kFormatted` says it fills both pictures, the note on the placeholder calls it the statement's only one, and the note on the source speaks of both bound controls. The opening comment also has to name the added states. The insert statement gains two placeholders, numbered 2 and 3, in the order of the columns.

The result is judged by eye, so the things to pin down are what each picture must contain. The first bound picture should still show "(Page notes)" above the loaded text. The requested picture should show formatted text in both controls. In the states picture the memo should keep its markup characters, the oversized field should show a message in parentheses instead of filler, and the preview should be plain text. If an automatic check is wanted later, `FieldLoaded()` on the deferred control, false before the request and true after it, is the natural thing to assert.

@@ -1,6 +1,8 @@
 // Renders the rich-text control to PNG: formatted text (fonts, colours, bullets, indents, tab
-// stops) loaded from rich text, and a record's rich field bound with AutoDisplay off, which
-// shows its "(label)" until asked; richedit_shots <folder>.
+// stops) loaded from rich text; a record's rich field bound with AutoDisplay off, which shows
+// its "(label)" until asked, and the same window once it has been asked; and the other things a
+// field can look like: a plain memo, a rich field too large to load, which shows "(message)",
+// and the plain-text preview of a grid cell; richedit_shots <folder>.
 #include "controls/richedit/DBRichEdit.h"
 #include "data/DaDataSource.h"
 #include "data/DaQuery.h"
@@ -18,7 +20,18 @@
 
 namespace {
 
-// The same rich text fills both pictures: it is loaded straight into the unbound control, and it
+// The memo of the Notes row. It is not rich text, so the braces and the \b codes must appear in
+// the picture exactly as they are written here. Memos keep their lines apart with "\r\n".
+const char* const kMemo =
+    "Plain memo: {braces} and \\b codes\\b0 stay as they are typed.\r\n"
+    "The second line follows the line break.";
+
+// Filler bytes of the rich field that cannot be loaded: the control refuses data over 4 MB, and
+// this is clearly more.
+constexpr int kOversizedBytes = 5 * 1024 * 1024;
+
+// This rich text fills the controls that show the Body field and the unbound one: it is loaded
+// straight into the unbound control, and it
 // is stored as the Body of the single Notes row. Colour index 0 is the default, so \cf1 to \cf3
 // pick the three listed colours. Tab stops and indents are in twips, 1440 to the inch, so \tx2160
 // is a stop at an inch and a half, and \li1440\fi-360 starts the first line at 1080 twips and the
@@ -49,6 +62,20 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// Adds a caption and, under it, a control bound to `field` of the source's current row. The
+// window that the layout belongs to owns both. AutoDisplay is on, as the control starts.
+TdaDBRichEdit* AddBound(QVBoxLayout& layout, TDataSource* source, const QString& caption, const QString& field,
+                        const QString& name)
+{
+    layout.addWidget(new QLabel(caption));
+    auto* edit = new TdaDBRichEdit;
+    edit->setObjectName(name);
+    edit->SetDataSource(source);
+    edit->SetDataField(field);
+    layout.addWidget(edit);
+    return edit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,13 +119,20 @@
     db.SetLoginPrompt(false);
     db.Open();
     // Body is a BLOB, so the rich text bytes are stored as bound.
-    db.Connection().Exec(QStringLiteral("CREATE TABLE Notes (Id INTEGER PRIMARY KEY, Body BLOB)"));
+    // Remark has the column type the engine itself writes for a memo.
+    db.Connection().Exec(
+        QStringLiteral("CREATE TABLE Notes (Id INTEGER PRIMARY KEY, Body BLOB, Remark %1, Archive BLOB)")
+            .arg(TField::DeclForType(ftMemo, 0)));
     {
         // The statement lives only in this block, so it is destroyed before the query opens the
         // same table.
-        TSqlStatement st(db.Connection().Handle(), QStringLiteral("INSERT INTO Notes VALUES (1, ?)"));
-        // Parameter index 1 is the statement's only placeholder; SQLite numbers them from one.
+        TSqlStatement st(db.Connection().Handle(), QStringLiteral("INSERT INTO Notes VALUES (1, ?, ?, ?)"));
+        // The placeholders are Body, Remark and Archive; SQLite numbers them from one.
         st.Bind(1, QByteArray(kFormatted));
+        st.Bind(2, QString::fromLatin1(kMemo));
+        // Archive gets no ControlType line: its data begins "{\rtf", which makes it a rich field.
+        const QByteArray oversized = QByteArray("{\\rtf1\\ansi ") + QByteArray(kOversizedBytes, 'x') + '}';
+        st.Bind(3, oversized);
         st.Step();
     }
     TdaQuery query;
@@ -111,32 +145,51 @@
     // The label is set after Open, once FieldByName can find the field.
     query.FieldByName(QStringLiteral("Body"))->SetDisplayLabel(QStringLiteral("Page notes"));
     TdaDataSource source;
-    // Both bound controls below use this one source, so they show the same row.
+    // Every bound control below uses this one source, so they all show the same row.
     source.SetDataSet(&query);
     {
         QWidget window;
         window.setWindowTitle(QStringLiteral("Bound rich text"));
         auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(new QLabel(QStringLiteral("AutoDisplay off (Enter or a double click loads it):")));
-        auto* deferred = new TdaDBRichEdit;
-        deferred->setObjectName(QStringLiteral("daDBRichEdit1"));
-        deferred->SetDataSource(&source);
-        deferred->SetDataField(QStringLiteral("Body"));
+        TdaDBRichEdit* deferred =
+            AddBound(*layout, &source, QStringLiteral("AutoDisplay off (Enter or a double click loads it):"),
+                     QStringLiteral("Body"), QStringLiteral("daDBRichEdit1"));
         deferred->SetAutoDisplay(false);
         deferred->DataLink()->Reset();
         // The height cap keeps the deferred control short, leaving the rest of the window to the
         // loaded one under it.
         deferred->setMaximumHeight(70);
-        layout->addWidget(deferred);
-        layout->addWidget(new QLabel(QStringLiteral("AutoDisplay on:")));
-        auto* loaded = new TdaDBRichEdit;
-        loaded->setObjectName(QStringLiteral("daDBRichEdit2"));
-        loaded->SetDataSource(&source);
-        loaded->SetDataField(QStringLiteral("Body"));
-        layout->addWidget(loaded);
+        AddBound(*layout, &source, QStringLiteral("AutoDisplay on:"), QStringLiteral("Body"),
+                 QStringLiteral("daDBRichEdit2"));
         window.resize(560, 420);
         window.show();
         Save(window, out + QStringLiteral("/richedit_bound.png"));
+
+        // The same window once the waiting field has been asked for. Without the height cap the
+        // two controls share the window, so the text that replaced the "(label)" can be seen.
+        deferred->setMaximumHeight(QWIDGETSIZE_MAX);
+        deferred->LoadField();
+        Save(window, out + QStringLiteral("/richedit_requested.png"));
+    }
+
+    // The other things a field can look like: plain text, a failed load and a cell preview.
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Bound field states"));
+        auto* layout = new QVBoxLayout(&window);
+        AddBound(*layout, &source, QStringLiteral("Plain memo:"), QStringLiteral("Remark"),
+                 QStringLiteral("daDBRichEdit1"));
+        AddBound(*layout, &source, QStringLiteral("Rich field too large to load:"), QStringLiteral("Archive"),
+                 QStringLiteral("daDBRichEdit2"));
+        layout->addWidget(new QLabel(QStringLiteral("Grid cell preview of the rich field:")));
+        // The preview control stays unbound, so no data link loads the whole field into it.
+        auto* preview = new TdaDBRichEdit;
+        preview->setObjectName(QStringLiteral("daDBRichEdit3"));
+        preview->LoadFieldPreview(query.FieldByName(QStringLiteral("Body")));
+        layout->addWidget(preview);
+        window.resize(560, 420);
+        window.show();
+        Save(window, out + QStringLiteral("/richedit_states.png"));
     }
     // Teardown runs in reverse order: the query is closed before its database, and then the alias
     // is cleared.
